Finding a member of a Python object by name runs the getter of a property defined on its class, and so does assigning to that property. A getter with side effects therefore runs once too often the first time the component reads it. A property that has only a setter, or a slot that has no value yet, cannot be assigned: the caller gets an AttributeError although the object would accept the value. Name lookup and plain assignment should leave the getters of class properties alone. Indexed assignment still needs the property's value, and reads and method calls should answer as before.

There are two places where the present code reads an attribute that nobody asked to read. The first is `lookup`, which decides whether the asked name exists with `PyObject_HasAttrString`. That function has no way to ask about existence alone: it performs the full attribute read and reports whether the read succeeded. For a plain method or a value in the instance dictionary this is harmless. For a property it means that the Python getter runs, and its result or its exception is thrown away.

The second place is `call`. It fills `target` from `value_.attr(...)` whatever kind of call it has. For a `PropertyPut` without indexes `target` is never used afterwards, because the branch goes straight to `value_.attr(...) = value_to_set`. So the assignment is preceded by a read whose only possible effects are the getter's side effects and a failure.

A counter shows the first problem. Take a class with a property `NextRow` whose getter increments a field that starts at 0 and returns it. A client's `get` resolves the name and then invokes the id. Under the present lines the lookup runs the getter, which produces 1 and discards it, and the invocation runs it again, so the caller's first read answers 2. Later reads under that spelling find the name in `names_` and run the getter once each. With the new lines the lookup runs nothing and the first read answers 1.

A setter-only property shows the second problem. With `Output = property(None, set_output)`, `PyObject_HasAttrString` answers false, but the search through `PyObject_Dir` still finds the name, so the caller gets an id. The assignment of `"a.txt"` then fails at the `target = value_.attr(...)` line with an AttributeError, which reaches the caller as error 440. `set_output` is never called. With the new lines `assign` goes directly to the attribute assignment and `set_output` receives `"a.txt"`.

The same happens with a name declared in `__slots__` that has no value yet. Reading an empty slot raises AttributeError, while assigning to it is exactly how it gets its first value. An object that a script prepares for the component, with fields for the component to fill in, can easily look like this.

For the lookup I want to know whether the name exists on the class without going through the descriptor. `defined_by_class` walks the `__mro__` of the object's type and checks each class's `__dict__` for the key. That touches only dictionaries, so it sees a property, a slot or a method by its name and calls none of them. When it finds the name, the `||` keeps `PyObject_HasAttrString` from being asked at all.

I considered asking the type itself with `PyObject_HasAttrString`, which would also avoid the getter. However, that read also finds what the metaclass offers: `mro` exists on every class and `register` on every abstract base class, yet their instances have neither. An object with a `Register` method and an abstract base would then get an id for `register`, and the call would fail, where today the letter case is resolved correctly. Walking the class dictionaries does not have this flaw.

Another option is to search `PyObject_Dir` for the exact name first. It builds and sorts a full list of names, though, and a component that spells a member differently from the Python class comes past this point on each request, because `known(asked)` compares exactly. The check of a few class dictionaries is much cheaper there, and the rest of the order can stay: the asked spelling first, then the names already handed out, then the search letter case aside.

`PyObject_HasAttrString` has to remain as the second half of the condition. Values in the instance dictionary are not in any class dictionary, and neither are members produced by `__getattr__`. The first kind involves no getter. For the second kind the object can only answer by running its own code, so such a hook is still called during lookup. The same is true of a proxy that forwards attribute access to another object, which is why the wanted behaviour is stated for properties of the object's class.

The lookup also becomes more faithful to its own comment, which says that the name as asked wins over another letter case. If a class has both `Status` and a property `status` whose getter raises, the present condition treats `status` as absent and can settle on `Status`. Now the class dictionary confirms `status`, the id belongs to it, and the getter's own exception surfaces when the caller reads it. For the same reason, an underscore name asked for exactly gets an id when its property on the class raises, so its own error replaces the answer that there is no such member.

In `call` I separate assignment from the reading kinds at the top, because the two need different things from the id. `assign` needs a name for the plain form and a value for the indexed form, while a method call or property get needs the value. `name_of` checks the id and gives the name, and `member` builds on it to give the value. Guarding the existing read with one more condition would also work, but then `target` would be empty on one path and the id check would have to be repeated there.

The indexed form keeps its read. In `Cells(2) = 5` the attribute gives the container and the item assignment happens on that container, so the getter must run once. The error cases stay in the same order: no argument at all raises `ArgumentNotOptional`, the value and the indexes are converted next, and only then does an unknown id raise `NotSupported`. A plain assignment to the default member still raises `NotSupported`. Omitted trailing arguments are still dropped, now in `arguments`, which both paths share.

One further difference can be noticed. If a name has its id and the script then deletes the attribute, an assignment today fails on the preliminary read. Now it sets the attribute again, or fails with whatever error the object itself raises for the assignment. I think that is right, since an ordinary Python assignment behaves the same way, and a read-only property still refuses through its missing setter.

Tests should pin the number of getter calls: none after resolving a name, one after the first read, none after a plain assignment and one after an indexed assignment. They should also assign to a setter-only property and to an empty slot, both in the declared spelling and in another letter case. A class with `Status` and a raising `status` covers the precedence rule. An instance attribute and a `__getattr__` member should be checked as well, so that the fallback in the condition is not dropped later.

@@ -2,6 +2,8 @@
 // is first and then among its attributes letter case aside, and keeps the dispatch id it got. A
 // property read gives the attribute (a method without arguments is called, as a property that is a
 // method would be); a method call calls it; an assignment sets it (with indexes: item assignment).
+// A property of the object's class is not read to look its name up, nor to assign to it without
+// indexes, so its getter does not run for either.
 // A member hands by-reference values back by returning tallyra.ByRef(result, *values). What the
 // Python code raises reaches the caller as an automation error: tallyra.AutomationError with its
 // own number, anything else as 440 with the exception's type as the source and its text.
@@ -70,6 +72,8 @@
   private:
     // The id of the attribute a name means (0: none). The name as asked wins over another letter
     // case; a name asked before keeps its id without another look at the object's attributes.
+    // What the class defines is taken by its name alone: asking the object whether it has the
+    // attribute reads it, which would run a property's getter.
     size_t lookup(const std::string& asked, TextView name) {
         auto known = [&](const std::string& n) -> size_t {
             for (size_t i = 0; i < names_.size(); ++i)
@@ -78,7 +82,7 @@
         };
         if (size_t i = known(asked)) return i;
         std::string found;
-        if (PyObject_HasAttrString(value_.ptr(), asked.c_str())) {
+        if (defined_by_class(asked) || PyObject_HasAttrString(value_.ptr(), asked.c_str())) {
             found = asked;
         } else {
             for (size_t i = 0; i < names_.size(); ++i)
@@ -91,6 +95,15 @@
         return names_.size();
     }
 
+    // Whether the object's class or one of its bases defines the attribute. Only their dictionaries
+    // are searched: no getter runs, and an attribute of the object alone is not found here.
+    bool defined_by_class(const std::string& name) const {
+        py::str key(name);
+        for (py::handle base : py::tuple(py::type::handle_of(value_).attr("__mro__")))
+            if (base.attr("__dict__").contains(key)) return true;
+        return false;
+    }
+
     // The first public attribute whose name equals name letter case aside; empty when there is none.
     std::string attribute_named(TextView name) const {
         for (py::handle item : py::reinterpret_steal<py::list>(PyObject_Dir(value_.ptr()))) {
@@ -102,36 +115,14 @@
     }
 
     Variant call(DispId id, InvokeKind kind, std::span<Variant> args) {
-        size_t n = args.size();
-        py::object value_to_set;
         if (kind == InvokeKind::PropertyPut) {
-            if (n == 0) raise(err::ArgumentNotOptional);
-            value_to_set = from_variant(args[--n]);
-        }
-        // Arguments left out at the end are left out of the Python call, so its defaults apply.
-        while (n > 0 && args[n - 1].is_missing()) --n;
-        py::tuple positional(n);
-        for (size_t i = 0; i < n; ++i) positional[i] = from_variant(args[i]);
-
-        py::object target;
-        if (id == kDispIdValue) {
-            target = value_;
-        } else if (id >= 1 && static_cast<size_t>(id) <= names_.size()) {
-            target = value_.attr(names_[static_cast<size_t>(id) - 1].c_str());
-        } else {
-            raise(err::NotSupported);
-        }
-        auto index = [&]() -> py::object { return n == 1 ? positional[0] : py::object(positional); };
-
-        if (kind == InvokeKind::PropertyPut) {
-            if (n == 0 && id != kDispIdValue)
-                value_.attr(names_[static_cast<size_t>(id) - 1].c_str()) = value_to_set;
-            else if (n == 0)
-                raise(err::NotSupported);
-            else
-                target[index()] = value_to_set;
+            if (args.empty()) raise(err::ArgumentNotOptional);
+            assign(id, args.first(args.size() - 1), from_variant(args.back()));
             return Variant();
         }
+        py::tuple positional = arguments(args);
+        size_t n = positional.size();
+        py::object target = member(id);
         bool callable = PyCallable_Check(target.ptr()) != 0;
         py::object answer;
         if (n == 0 && !(callable && (kind == InvokeKind::Method || PyMethod_Check(target.ptr()) ||
@@ -140,8 +131,49 @@
         else if (callable)
             answer = target(*positional);
         else
-            answer = target[index()];
+            answer = target[index_of(positional)];
         return result_of(answer, args);
+    }
+
+    // Sets the attribute or, with indexes, an item of what the attribute gives. Only the indexed
+    // form reads the attribute: it may have a setter alone, or no value yet.
+    void assign(DispId id, std::span<const Variant> indexes, const py::object& value) {
+        py::tuple positional = arguments(indexes);
+        if (positional.size() != 0) {
+            py::object target = member(id);
+            target[index_of(positional)] = value;
+        } else if (id == kDispIdValue) {
+            raise(err::NotSupported);
+        } else {
+            value_.attr(name_of(id).c_str()) = value;
+        }
+    }
+
+    // The attribute name behind a dispatch id; an id that was never given out raises 438.
+    const std::string& name_of(DispId id) const {
+        if (id < 1 || static_cast<size_t>(id) > names_.size()) raise(err::NotSupported);
+        return names_[static_cast<size_t>(id) - 1];
+    }
+
+    // The object itself for the default member, otherwise the attribute, read now.
+    py::object member(DispId id) const {
+        if (id == kDispIdValue) return value_;
+        return value_.attr(name_of(id).c_str());
+    }
+
+    // Arguments left out at the end are left out of the Python call, so its defaults apply.
+    static py::tuple arguments(std::span<const Variant> args) {
+        size_t n = args.size();
+        while (n > 0 && args[n - 1].is_missing()) --n;
+        py::tuple positional(n);
+        for (size_t i = 0; i < n; ++i) positional[i] = from_variant(args[i]);
+        return positional;
+    }
+
+    // The key of an item access: one index as it is, several as a tuple.
+    static py::object index_of(const py::tuple& positional) {
+        if (positional.size() == 1) return positional[0];
+        return positional;
     }
 
     // The call's result; a ByRef answer also writes its values back into the arguments.
